The test for making a part by type name checks one way to fail: a new name directly under "d", with the code stored in an error cell. An insertion without an error cell raises its code instead, and no test here covers that for a part. The refusal is also untested at a name that already has a node, and inside an existing part. Please cover these cases with both ways of reporting, checking the code and that the children and values stay as they were. An entry without a node would damage the tree for every later walk.

The present test asks the type registry for a part, checks that the result is null, and passes that null to InsertAtAddress at "d/made" with the address of a local error variable. It expects kErrUnknownType in that variable and the children "first", "part" and "last" under "d". This pins the refusal down for one address and one way of reporting.

InsertAtAddress has two ways of reporting. With an error cell it stores the internal code there, and without one it raises an error_type that holds the code. It is also documented to refuse a null node with code 17, which is kErrUnknownType, before the tree is touched. That promise should hold for any address with a path part, whichever way the code comes back. The raising way matters in its own right, because an exception leaves the function by another route, and a half-made entry could survive there without the stored case noticing.

I want one fixture helper, MakePartError, that takes the address text and an error_cell option. Repeating the create, insert and catch sequence in each test would bury the one thing that varies. The fixture already has this shape in CopyError, which turns a raised error into its code, and ResolveError in the base fixture has an error_cell option of the same meaning. I leave out a default value, so that each call states which way it tests.

The helper must not be more lenient than the present test. Today an exception in spite of the error cell would escape and fail the test. If the helper simply returned the code of whatever it caught, that mistake would pass as a correct refusal. So it returns -1 when something is raised although a cell was given. In the opposite case, a call without a cell that returns normally gives 0, because the local variable is never written, and 0 does not match kErrUnknownType either.

The creation of the node needs similar care. The registry's Create raises the same code 17 when no factory serves a type, whereas for a part it passes on the factory's null. If Create stood inside the try block, a missing part factory would look like a refused insertion. I keep it before the try block, so such an exception still fails the test, and the null check on the created node moves into the helper and runs for every call.

Two example inputs show the difference. For "d/made" with a cell, the present lines get kErrUnknownType in the variable, and the new lines get the same value from MakePartError("d/made", true). For "d/made" without a cell, the present lines do nothing at all, while MakePartError("d/made", false) catches the raised error and returns kErrUnknownType. In both cases the children of "d" must read "first", "part", "last".

The other two addresses each add something different. At "d/first" a node already exists, so the test pins down that the null is refused as an unknown type and not as an existing name, and that "d/first" still reads 1. At "d/part/made" the container is reached through a part, which is transparent, so the entry would land in the mounted directory. There I compare the children of "d/part" with the single name "inside" and read its value, 2. Checking only "d" would miss a stray entry in that case, since the part itself would still be listed as before.

Each test loops over both values of error_cell and repeats its tree checks in every round, so a leftover from the stored case cannot hide behind the raised one. The message on the code check prints error_cell, which tells the two rounds apart when one fails. Only tests change here, so the library behaves as before, and the comment at the top of the file should say that a refused make is covered both ways.

@@ -1,5 +1,6 @@
 // Parts cannot be copied or made by type name, and neither may leave an
-// entry without a node behind.
+// entry without a node behind. A refused make is tested both ways: with its
+// code stored in an error cell and with its code raised.
 #include "links/copy_move.h"
 #include "links/part_node.h"
 #include "veltra/testing/tree_builder_test_support.h"
@@ -30,6 +31,23 @@
     }
   }
 
+  // The code that making a part by type name at the address is refused with,
+  // 0 when it is not: stored in an error cell, or raised (error_cell false).
+  // -1 when something is raised in spite of the cell.
+  int32_t MakePartError(const char* text, bool error_cell) {
+    NodeHolder made = Types().Create(*BuiltinTypeAtom(BuiltinKind::kPart));
+    EXPECT_EQ(made, nullptr);
+    int32_t error = 0;
+    try {
+      InsertAtAddress(T_Address{nullptr, nullptr, text}, std::move(made),
+                      error_cell ? &error : nullptr);
+      return error;
+    } catch (const error_type& raised) {
+      if (error_cell) return -1;
+      return raised.code;
+    }
+  }
+
   std::vector<std::string> Children(const char* text) {
     std::vector<std::string> names;
     PositionHolder at = At(text);
@@ -57,12 +75,26 @@
 }
 
 TEST_F(CopyPartsTest, MakingAPartByTypeNameMakesNothing) {
-  NodeHolder made = Types().Create(*BuiltinTypeAtom(BuiltinKind::kPart));
-  EXPECT_EQ(made, nullptr);
-  int32_t error = 0;
-  InsertAtAddress(T_Address{nullptr, nullptr, "d/made"}, std::move(made), &error);
-  EXPECT_EQ(error, kErrUnknownType);
-  EXPECT_EQ(Children("d"), std::vector<std::string>({"first", "part", "last"}));
+  for (bool error_cell : {true, false}) {
+    EXPECT_EQ(MakePartError("d/made", error_cell), kErrUnknownType) << "cell: " << error_cell;
+    EXPECT_EQ(Children("d"), std::vector<std::string>({"first", "part", "last"}));
+  }
+}
+
+TEST_F(CopyPartsTest, MakingAPartAtATakenNameKeepsTheNodeThere) {
+  for (bool error_cell : {true, false}) {
+    EXPECT_EQ(MakePartError("d/first", error_cell), kErrUnknownType) << "cell: " << error_cell;
+    EXPECT_EQ(ReadInt("d/first"), 1);
+    EXPECT_EQ(Children("d"), std::vector<std::string>({"first", "part", "last"}));
+  }
+}
+
+TEST_F(CopyPartsTest, MakingAPartInsideAPartMakesNothing) {
+  for (bool error_cell : {true, false}) {
+    EXPECT_EQ(MakePartError("d/part/made", error_cell), kErrUnknownType) << "cell: " << error_cell;
+    EXPECT_EQ(ReadInt("d/part/inside"), 2);
+    EXPECT_EQ(Children("d/part"), std::vector<std::string>({"inside"}));
+  }
 }
 
 }  // namespace
